The Qt widget tests check the main dialog's tab order as a list, but they never press Tab. Keyboard users depend on what the key does, including on the way back and around controls that are disabled at the moment. Please have the tests press Tab and Shift+Tab in the main dialog and confirm the full round in both directions, first with all the tab stops enabled and then with Save and Connect disabled. Also check that Tab carries on from the control an access key has focused, and that it stops on no disabled control just after settings are loaded.

The tab order test compares a collected `order` with the `expected` names and then checks that the first tab stop holds the focus. `order` is probably gathered by following Qt's focus chain, so it shows how the widgets are linked and not what a key press does. The access key test does press keys, but only Alt+N and Alt+P. The settings test confirms that `IDC_SAVE` and `IDC_CONNECT` are disabled after loading and says nothing about whether the keyboard passes them by.

The difference matters because the chain and the key are not the same thing. When Tab is pressed, Qt looks for the next widget in the chain that accepts tab focus, is visible and is enabled. A disabled button stays in the chain but must not receive the focus. A dialog that handles key events itself could also swallow Tab or send it elsewhere, and the list comparison would still pass. `DialogWindow` does override `keyPressEvent`, so this is worth pinning down.

I want one helper, `TabPath`, that starts at the window's focus widget, notes its object name, sends the key to it and reads the new focus widget, until the focus is back where it began. It takes keyboard modifiers that default to none, so passing `Qt::ShiftModifier` gives the backward round. Sending `Qt::Key_Tab` with Shift is enough, since Qt treats that the same as `Qt::Key_Backtab`.

The alternative is to keep reading the chain and filter out disabled widgets in the test. That would restate Qt's rule in test code and still miss a dialog that mishandles the key. Pressing the key through `QTest::keyClick` uses the mechanism the access key test already relies on. The focus is read from the window itself, so the helper does not have to wait for the window to become active the way the shortcut test does.

Termination needs some care. If the focus enters a loop that does not contain the starting widget, a naive loop would run forever, so the helper gives up after 40 names. If Tab does nothing, the focus is still on the first widget after one press and the result holds a single name, which fails the comparison with the full list. A window without a focus widget yields an empty list instead of a crash, and that fails the same comparison.

In the tab order test, several stops may be disabled when the program has just started, and which ones depends on the dialog's state. I therefore enable each template control that carries `kTabStop` through `host.EnableItem`, the host's own operation for this, before the first round. The forward path must then equal `expected`. The backward path starts at the same first stop and visits the rest from last to first, so I build it from `expected` by taking the front and appending the others in reverse. Nothing has to be typed out twice.

After that I disable `IDC_SAVE` and `IDC_CONNECT` and take both names out of the two lists. They make a useful pair, because Save sits in the middle of the order and Connect is its last entry, so the second case also covers wrapping round past a disabled control. With everything enabled, Tab on `IDC_RUN_INVISIBLE` leads to `IDC_SAVE`, then `IDC_CONFIGURE`, `IDC_TEST` and `IDC_CONNECT`. With the two disabled it leads straight to `IDC_CONFIGURE`, and Tab on `IDC_TEST` returns to the first stop. Today neither sequence is checked: if Tab stopped on a disabled Save, the comparison of `order` with `expected` would pass all the same.

The access key test ends with the focus on control 10 after Alt+P. From there I expect the path to be `IDC_A` followed by `IDC_B` and then back to the start. This shows that Tab continues from wherever the access key led, and that the captions, which exist only to name a control, are not stops themselves. The existing checks for Alt+N and Alt+P stay as they are.

In the settings test I do not want to spell out which controls are enabled, because that belongs to the dialog's state rules and the test fixes only Save and Connect. Instead, each control on the path must be enabled. Since the two checks just above establish that Save and Connect are disabled, a stop on either would fail, and the control's name appears in the message. If Tab were dead, this check alone would pass with one name, but the comparison in the tab order test catches that case.

All of this concerns tests, so the program's behaviour is untouched. The new checks rest on standard Qt key handling and on the order that `expected` already fixes, so I expect them to hold with the dialog as it stands. The comment at the top, which lists the helpers and what the tests cover, should mention the key presses too, or it would be incomplete.

@@ -3,8 +3,9 @@
  * control's widget class, id, tab stop, text and pixel rectangle. Dialog units are turned into
  * pixels from base units measured on the window's own font. The helpers in the anonymous namespace
  * measure those base units, find the widget for a template control, test its kind, report clipped
- * text and express geometry as shares of the client size. The tests cover the build, tab order,
- * label access keys, loaded settings, scaling at a larger font and the About box. Each check runs
+ * text, express geometry as shares of the client size and press Tab from stop to stop. The tests
+ * cover the build, tab order in the focus chain and by key, label access keys, loaded settings,
+ * scaling at a larger font and the About box. Each check runs
  * inside the callback given to RunProgram or RunDialog while the window is up.
  */
 #include "qt_fixture.h"
@@ -148,6 +149,26 @@
                        double(g.width()) / window.width(), double(g.height()) / window.height()});
     }
     return out;
+}
+
+// The controls that get the focus as Tab is pressed again and again, by name. The path starts with
+// the focused control and ends before that control has the focus again; with Qt::ShiftModifier it
+// runs backward.
+std::vector<std::string> TabPath(QWidget& window,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> path;
+    QWidget* first = window.focusWidget();
+    QWidget* at = first;
+    // The limit ends a round that never comes back to its start. A window without a focused
+    // control gives an empty path.
+    while (at && path.size() < 40) {
+        path.push_back(at->objectName().toStdString());
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
+        at = window.focusWidget();
+        if (at == first)
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -262,6 +283,26 @@
                                           "IDC_TEST",          "IDC_CONNECT"};
         EXPECT_EQ(order, expected);
         EXPECT_EQ(w.focusWidget(), first) << "the first tab stop starts with the focus";
+
+        // Now by key. With every stop enabled, Tab follows the same order; Shift+Tab goes from the
+        // first stop to the last and on toward the front.
+        for (const ControlTemplate& c : LoadDialogTemplate(IDD_MAIN).controls)
+            if (c.style & kTabStop)
+                host.EnableItem(w.Dlg(), c.id, true);
+        std::vector<std::string> backward{expected.front()};
+        backward.insert(backward.end(), expected.rbegin(), expected.rend() - 1);
+        EXPECT_EQ(TabPath(w), expected);
+        EXPECT_EQ(TabPath(w, Qt::ShiftModifier), backward);
+
+        // Disabled controls are passed over, in the middle of the order and at its end.
+        host.EnableItem(w.Dlg(), IDC_SAVE, false);
+        host.EnableItem(w.Dlg(), IDC_CONNECT, false);
+        for (const char* name : {"IDC_SAVE", "IDC_CONNECT"}) {
+            std::erase(expected, name);
+            std::erase(backward, name);
+        }
+        EXPECT_EQ(TabPath(w), expected);
+        EXPECT_EQ(TabPath(w, Qt::ShiftModifier), backward);
     });
 }
 
@@ -292,6 +333,8 @@
         EXPECT_EQ(w.focusWidget(), w.Control(11));
         QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
         EXPECT_EQ(w.focusWidget(), w.Control(10));
+        // Tab goes on from where the access key led, and the captions are no stops.
+        EXPECT_EQ(TabPath(w), (std::vector<std::string>{"IDC_A", "IDC_B"}));
     });
 }
 
@@ -311,6 +354,9 @@
         // Right after loading, nothing is changed yet, and Save and Connect are both disabled.
         EXPECT_FALSE(Find<QPushButton>(w, "IDC_SAVE")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(w, "IDC_CONNECT")->isEnabled());
+        // The Tab key stops at neither of them, nor at any other disabled control.
+        for (const std::string& name : TabPath(w))
+            EXPECT_TRUE(Find<QWidget>(w, name.c_str())->isEnabled()) << name;
         auto* bar = Find<QProgressBar>(w, "IDC_LINK_QUALITY");
         EXPECT_EQ(bar->minimum(), 0);
         // The quality bar runs from 0 to 256 and starts empty.
